The host threads test only ever keeps a reader on the thread that opened it: each worker opens its own reader, searches with it every round and frees it. The public header promises more, namely that any thread may use or free any handle as long as calls on one handle do not overlap. A reader tied to its opening thread would pass today. Please also run the two, four and eight thread cases with readers that move between host threads, holding results to the same bit-for-bit comparison and standard error to the same silence. The existing runs must stay.

In the present code, worker_main picks a file with w->index % METRICS, opens a reader on it, runs every round on that reader and frees it before returning. The handle therefore lives and dies on one thread. The other handle in the host, the reference reader in prepare_file, is also opened, searched and freed on a single thread.

The public header makes a wider promise. It says that calls on one handle must not overlap, that different handles may be used from different threads at once, and that any thread may use or free any handle. The first two statements describe what the workers already do. The third is not exercised here at all, although a host with its own thread pool would probably depend on it.

The gap matters because of the kind of defect it could hide. If a reader kept scratch state tied to the thread that opened it, or if freeing it on another thread went wrong, the current workers would never notice. The header comment says this host also runs under ThreadSanitizer, so moving readers between threads here gives that tool something new to look at as well.

I keep the existing runs as they are and follow them with a second series. Independent readers that never wait for each other put a different load on the library than readers that are handed around. Replacing the first kind with the second would lose coverage.

For the second series I use as many shared readers as there are threads. In each round, a thread takes the reader at (w->index + round) % shared_count. Within one round number every thread then maps to a different reader, so the threads can still search at the same time. A single reader behind one lock would also move between threads, but it would serialise the whole run and remove the contention this host exists to create.

Threads do not advance in step, so a fast thread can arrive at a reader that a slower one is still using. Each SharedReader therefore has its own mutex, held for the whole round. That satisfies the rule against overlapping calls, and it orders one thread's use of the handle before the next one's. A barrier after every round would keep the threads in step, but it would also make all of them wait for the slowest each time, and the mutex is needed less often than that. No thread ever holds two of these locks, so they cannot deadlock.

Opening and freeing should move between threads too. The first thread to reach a shared reader opens it, and the thread that makes the last visit frees it. To recognise the last visit I count down visits_left, which starts at rounds. That number is exact: for any given round, exactly one thread index maps to a given reader, so each reader is visited once per round number, whatever order the threads arrive in.

Take two threads and a rounds value of 20. Today thread 0 makes all 20 of its rounds on its own reader over files[0], and thread 1 does the same over files[1]. In the new series thread 0 takes shared[0] in round 0 and shared[1] in round 1, while thread 1 takes them the other way round. Each reader gets 20 visits, ten from each thread, and the twentieth visit frees it.

With eight threads and the same rounds value, thread 3 in round 6 computes 9 % 8 and takes shared[1], which reads files[1]. Every thread reaches every reader at least twice. Because METRICS is 2 and all three thread counts are even, a thread also switches file every round, whereas today it stays on one file for its whole life. That would catch per-thread state left over from the other file. If rounds is set to 1, each shared reader gets a single visit and nothing moves. That is still valid, just less useful.

An open can fail in the new series, and the worker has to survive that. It records the failure with host_last_error() on the same thread, which is necessary because the library keeps its error text per thread. It still counts the visit, so the next visitor tries to open the reader again and the countdown stays right. If the last visit finds no reader, tavren_dadiza_reader_free receives NULL, which prepare_file already does when its own open fails.

Both kinds of worker need the same check after a round: report a failed search, or report results that differ from the reference. I move that out of worker_main into check_round and keep the message texts. Two copies of the comparison could drift apart, and the new series is only worth having if it is judged as strictly as the old one.

The result buffers need a similar clean-up. worker_main allocates two arrays through casts to array pointers, and File holds a matching pair in want_ids and want_dist. A second worker would repeat those casts, so I put both arrays in one Results struct. It serves as the worker's buffer and as the stored reference. run_round and same_results then take Results pointers, and run_round points its local ids and dist at the struct's arrays, so its search calls can stay as they are. The brute-force comparison in prepare_file reads the same reference values under their new field names.

In main, the new series has to run while standard error is still redirected, so it goes directly after the existing loop and before the stream is restored. Its failures add to the same failed count. A separate label tells a failure with shared readers apart from one with private readers. The setup sits in its own function, which fills in the shared slots before any thread starts and destroys the mutexes once run_workers has joined them all. The slot array has HOST_MAX_WORKERS entries, 16 according to the workers header, and the largest thread count is 8.

What the test pins down is that a reader gives the same bits whichever thread calls it, and that opening on one thread and freeing on another is harmless. It does not insist on a particular order of visits, since the scheduler decides that. The cost is roughly twice as much searching per run, so any time limit on the ThreadSanitizer run still has to be checked. The rounds setting that main reads from TD_HOST_THREADS_ROUNDS probably covers that if it becomes tight.

@@ -6,7 +6,11 @@
  * gives (ctest runs this host with RAYON_NUM_THREADS 1, 2 and 8). Every call
  * must succeed, every result must equal, bit for bit, what the same search
  * returned on one thread beforehand, and the library must write nothing to
- * standard error. Readers see a cap of four ranges per read call, so a batch
+ * standard error. The same thread counts then run again over shared readers
+ * that move from thread to thread: every round a thread takes the next reader
+ * under that reader's lock, so a reader may be opened, used and freed on
+ * different threads while its calls never overlap.
+ * Readers see a cap of four ranges per read call, so a batch
  * over the 16 lists takes four batched reads, each scanned on the pool
  * while the other host threads use it too. scripts/tsan-check runs it under
  * ThreadSanitizer. */
@@ -32,15 +36,33 @@
 /* One round: a batch, a filtered batch, and single and filtered single searches. */
 enum { BATCH = 0, FILTERED_BATCH = 1, SINGLE = 2, FILTERED_SINGLE = 3, SEARCHES = 4 };
 
+/* What the searches of one round return. */
+typedef struct {
+    int64_t ids[SEARCHES][NQ * TOP_K];
+    float dist[SEARCHES][NQ * TOP_K];
+} Results;
+
 typedef struct {
     uint32_t metric;
     ByteBuf file;
     MemSource source; /* shared by every reader of this file */
     uint8_t *filter;
     size_t filter_len;
-    int64_t want_ids[SEARCHES][NQ * TOP_K];
-    float want_dist[SEARCHES][NQ * TOP_K];
+    Results want;
 } File;
+
+/* A reader the host threads pass around. The first thread to take it opens
+ * it, the thread that makes the last visit frees it; the lock is held for a
+ * whole round, so calls on the handle never overlap. */
+typedef struct {
+    pthread_mutex_t lock;
+    File *file;
+    TavrenDadizaReaderHandle *reader; /* NULL before the first and after the last visit */
+    int visits_left;
+} SharedReader;
+
+static SharedReader shared[HOST_MAX_WORKERS];
+static int shared_count; /* entries of `shared` in use: one per thread of the run */
 
 static File files[METRICS];
 static float queries[NQ * D];
@@ -53,9 +75,10 @@
     return input;
 }
 
-/* Runs one round of searches on `reader` into ids / dist; returns 0 or -1. */
-static int run_round(const File *f, TavrenDadizaReaderHandle *reader, int64_t ids[SEARCHES][NQ * TOP_K],
-                     float dist[SEARCHES][NQ * TOP_K]) {
+/* Runs one round of searches on `reader` into *out; returns 0 or -1. */
+static int run_round(const File *f, TavrenDadizaReaderHandle *reader, Results *out) {
+    int64_t(*ids)[NQ * TOP_K] = out->ids;
+    float(*dist)[NQ * TOP_K] = out->dist;
     FfiSearchParams params = {TOP_K, TAVREN_DADIZA_WIDTH_NPROBE, NPROBE};
     size_t q;
     if (tavren_dadiza_reader_search_batch(reader, queries, NQ, params, ids[BATCH], dist[BATCH], NQ * TOP_K) != 0)
@@ -76,42 +99,70 @@
     return 0;
 }
 
-static int same_results(const File *f, int64_t ids[SEARCHES][NQ * TOP_K], float dist[SEARCHES][NQ * TOP_K]) {
+static int same_results(const Results *got, const Results *want) {
     size_t s;
     for (s = 0; s < SEARCHES; ++s) {
         const size_t len = s < SINGLE ? NQ * TOP_K : SINGLES * TOP_K;
-        if (memcmp(ids[s], f->want_ids[s], len * sizeof(int64_t)) != 0) return 0;
-        if (memcmp(dist[s], f->want_dist[s], len * sizeof(float)) != 0) return 0;
+        if (memcmp(got->ids[s], want->ids[s], len * sizeof(int64_t)) != 0) return 0;
+        if (memcmp(got->dist[s], want->dist[s], len * sizeof(float)) != 0) return 0;
     }
     return 1;
 }
 
+/* Runs one round on `reader` and compares it with the sequential reference;
+ * a failure goes to the worker. */
+static void check_round(Worker *w, int round, const File *f, TavrenDadizaReaderHandle *reader, Results *got) {
+    if (run_round(f, reader, got) != 0) {
+        snprintf(w->message, sizeof w->message, "thread %d round %d: %s", w->index, round, host_last_error());
+        ++w->failures;
+    } else if (!same_results(got, &f->want)) {
+        snprintf(w->message, sizeof w->message, "thread %d round %d: results differ", w->index, round);
+        ++w->failures;
+    }
+}
+
+/* A thread with a reader of its own. */
 static void *worker_main(void *arg) {
     Worker *w = (Worker *)arg;
-    int64_t(*ids)[NQ * TOP_K] = (int64_t(*)[NQ * TOP_K]) host_alloc(SEARCHES * NQ * TOP_K * sizeof(int64_t));
-    float(*dist)[NQ * TOP_K] = (float(*)[NQ * TOP_K]) host_alloc(SEARCHES * NQ * TOP_K * sizeof(float));
+    Results *got = (Results *)host_alloc(sizeof *got);
     File *f = &files[w->index % METRICS];
     TavrenDadizaReaderHandle *reader = tavren_dadiza_reader_open(capped_input(&f->source));
     int round;
     if (reader == NULL) {
         snprintf(w->message, sizeof w->message, "thread %d: open: %s", w->index, host_last_error());
         ++w->failures;
-        free(ids);
-        free(dist);
+        free(got);
         return NULL;
     }
+    for (round = 0; round < rounds; ++round) check_round(w, round, f, reader, got);
+    tavren_dadiza_reader_free(reader);
+    free(got);
+    return NULL;
+}
+
+/* A thread that takes the next shared reader every round. */
+static void *handoff_main(void *arg) {
+    Worker *w = (Worker *)arg;
+    Results *got = (Results *)host_alloc(sizeof *got);
+    int round;
     for (round = 0; round < rounds; ++round) {
-        if (run_round(f, reader, ids, dist) != 0) {
-            snprintf(w->message, sizeof w->message, "thread %d round %d: %s", w->index, round, host_last_error());
+        SharedReader *s = &shared[(w->index + round) % shared_count];
+        pthread_mutex_lock(&s->lock);
+        if (s->reader == NULL) s->reader = tavren_dadiza_reader_open(capped_input(&s->file->source));
+        if (s->reader == NULL) {
+            snprintf(w->message, sizeof w->message, "thread %d round %d: open: %s", w->index, round,
+                     host_last_error());
             ++w->failures;
-        } else if (!same_results(f, ids, dist)) {
-            snprintf(w->message, sizeof w->message, "thread %d round %d: results differ", w->index, round);
-            ++w->failures;
-        }
-    }
-    tavren_dadiza_reader_free(reader);
-    free(ids);
-    free(dist);
+        } else {
+            check_round(w, round, s->file, s->reader, got);
+        }
+        if (--s->visits_left == 0) {
+            tavren_dadiza_reader_free(s->reader);
+            s->reader = NULL;
+        }
+        pthread_mutex_unlock(&s->lock);
+    }
+    free(got);
     return NULL;
 }
 
@@ -134,7 +185,7 @@
         f->source.len = f->file.len;
         /* The sequential reference: one reader on this thread. */
         reader = tavren_dadiza_reader_open(capped_input(&f->source));
-        rc = reader == NULL ? -1 : run_round(f, reader, f->want_ids, f->want_dist);
+        rc = reader == NULL ? -1 : run_round(f, reader, &f->want);
         tavren_dadiza_reader_free(reader);
         if (rc != 0) fprintf(stderr, "reference searches: %s\n", host_last_error());
     }
@@ -146,8 +197,8 @@
         size_t q;
         for (q = 0; q < NQ; q += 9) {
             brute_force(metric, D, stored, ids, N, queries + q * D, NULL, NULL, TOP_K, want_ids, want_dist);
-            host_failures += compare_result("batch against brute force", f->want_ids[BATCH] + q * TOP_K,
-                                            f->want_dist[BATCH] + q * TOP_K, want_ids, want_dist, TOP_K);
+            host_failures += compare_result("batch against brute force", f->want.ids[BATCH] + q * TOP_K,
+                                            f->want.dist[BATCH] + q * TOP_K, want_ids, want_dist, TOP_K);
         }
         free(stored);
     }
@@ -155,6 +206,27 @@
     free(ids);
     free(values);
     return rc;
+}
+
+/* Runs `count` threads over `count` shared readers; returns how many threads
+ * failed. */
+static int run_handoff(int count) {
+    char label[48];
+    int i, failed;
+    shared_count = count;
+    for (i = 0; i < count; ++i) {
+        if (pthread_mutex_init(&shared[i].lock, NULL) != 0) {
+            fprintf(stderr, "pthread_mutex_init failed\n");
+            exit(2);
+        }
+        shared[i].file = &files[i % METRICS];
+        shared[i].reader = NULL;
+        shared[i].visits_left = rounds; /* each round number brings exactly one thread */
+    }
+    snprintf(label, sizeof label, "%d host threads, shared readers: ", count);
+    failed = run_workers(count, handoff_main, label);
+    for (i = 0; i < count; ++i) pthread_mutex_destroy(&shared[i].lock);
+    return failed;
 }
 
 int main(void) {
@@ -187,6 +259,7 @@
             snprintf(label, sizeof label, "%d host threads: ", thread_counts[i]);
             failed += run_workers(thread_counts[i], worker_main, label);
         }
+        for (i = 0; i < 3; ++i) failed += run_handoff(thread_counts[i]);
         fflush(stderr);
         dup2(saved_stderr, 2);
         close(saved_stderr);
